The top, bottom, left and right screenshot options are only partly tested. The area table tries them with odd sizes alone, so a plain even split is never checked. Among the finished shots, only the top part is tested, so a bottom, left or right part drawn from the wrong row or column would go unnoticed.

Please cover the even split for the four halves, and check the pixels of bottom, left and right shots taken from odd-sized sources. That includes the white line where a rounded-up bottom or right half reaches past the source.

The table describes the right half with a width of 1001, where the half of 500.5 rounds up and the expected area is `{501, 0, 501, 600}`. The other half options also use odd sizes. That is the harder case, but the ordinary one has no row: an 800 by 600 source should split into two parts that meet exactly. If the rounding ever added a pixel to a size that needs none, the odd rows could still pass.

The larger gap is in the finished shots. The test on a 1000 by 767 source takes `ZPU_ScreenshotOptionTopPart`, whose area starts at the origin, so it says nothing about whether the drawing shifts the source by the area's offset. The bottom and right parts are the half options with a nonzero offset, and they are covered only as rectangles. A correct rectangle followed by a wrong translation would pass the table and still give a wrong picture.

For the even split I add one row per half at 800 by 600. The top and bottom areas become `{0, 0, 800, 300}` and `{0, 300, 800, 300}`, and the left and right areas become `{0, 0, 400, 600}` and `{400, 0, 400, 600}`. Here the second half starts exactly where the first one ends and stops at the source's edge, whereas the odd rows expect a second half that runs one pixel past it.

For the pixels I want a mark that is one row or one column thick, because a wide band would hide an error of one pixel. The top-half test already does this by hand: it fills an opaque green bitmap and paints row 383 red. Three more tests need the same setup with another size and stripe, so I move it into a small helper, `stripedSource`, and let the top-half test use it too. That test keeps its size, its colours, its stripe and its checks. The existing banded source does not suit this job: its height is the even 600, and its bands run from top to bottom, so it cannot tell one row from another.

The bottom half of a 767-row source is the most telling example. Its area starts at row 384 and is 384 rows high, so it ends at 768, although the last source row is 766. With the stripe on row 766, shot row 382 must be red and shot row 383 must be white, since no source pixel lands there. If the source were drawn from row 383 instead, the red row would move to shot row 383 and both checks would fail. The present top-half test would not notice that mistake.

The right half of a 1001-pixel width behaves the same way along the other axis. Its area starts at column 501 and is 501 columns wide, so source column 1000 lands on shot column 499, and column 500 is white. The left half has no offset, so what matters there is its last column: with the stripe on source column 500, shot column 500 must be red, and the width must be 501. Rounding 500.5 down would lose that column.

The white expectation is not a new rule. `zpTakeScreenshot` is declared to return an opaque picture of the source on white, so a pixel beyond the source shows the background. The offsets are whole numbers and the sources are not scaled, so each source pixel should land on exactly one shot pixel, and I can compare exact colours without a tolerance. The new tests check the halved dimension of each shot, and the full dimension stays with the area table.

I leave out a centre square whose two sides differ by an odd number. Its offset would also fall on a half, but the expected rounding for that option is not something I want to settle by guessing in a test about halves. All the new expectations follow from the areas already in the table or from an exact division by two, so they should hold with the program as it stands.

@@ -70,6 +70,11 @@
                  600,
                  C::ZPU_ScreenshotOptionRightPart,
                  {501, 0, 501, 600}},
+        // Even sizes split exactly: the second half starts where the first one ends.
+        AreaCase{"TopHalf", 800, 600, C::ZPU_ScreenshotOptionTopPart, {0, 0, 800, 300}},
+        AreaCase{"BottomHalf", 800, 600, C::ZPU_ScreenshotOptionBottomPart, {0, 300, 800, 300}},
+        AreaCase{"LeftHalf", 800, 600, C::ZPU_ScreenshotOptionLeftPart, {0, 0, 400, 600}},
+        AreaCase{"RightHalf", 800, 600, C::ZPU_ScreenshotOptionRightPart, {400, 0, 400, 600}},
         AreaCase{"Full", 800, 600, C::ZPU_ScreenshotOptionFull, {0, 0, 800, 600}},
         AreaCase{"UnknownOptionIsFull", 800, 600, 9, {0, 0, 800, 600}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -82,6 +87,14 @@
     auto pixels = std::make_shared<platform::BitmapData>(800, 600, true, 0xFF0000FF);
     pixels->fillRect({0, 0, 100, 600}, 0xFFFF0000);
     pixels->fillRect({790, 0, 10, 600}, 0x00000000);
+    return std::make_shared<platform::Bitmap>(pixels);
+}
+
+// An opaque green source with one red stripe. A stripe one pixel thick shows exactly where its row
+// or column lands in the shot.
+std::shared_ptr<platform::Bitmap> stripedSource(int width, int height, platform::Rect stripe) {
+    auto pixels = std::make_shared<platform::BitmapData>(width, height, false, 0xFF00FF00);
+    pixels->fillRect(stripe, 0xFFFF0000);
     return std::make_shared<platform::Bitmap>(pixels);
 }
 
@@ -137,15 +150,44 @@
 
 TEST(TakeScreenshot, UpperHalfOfAnOddHeightTakesTheMiddleRow) {
     ZPUtilityMobileFallback utility;
-    auto pixels = std::make_shared<platform::BitmapData>(1000, 767, false, 0xFF00FF00);
     // Row 383 is the last one a half of 384 rows takes; rounding 383.5 down would lose it.
-    pixels->fillRect({0, 383, 1000, 1}, 0xFFFF0000);
-    platform::Bitmap source(pixels);
-    auto shot = utility.zpTakeScreenshot(&source, C::ZPU_ScreenshotOptionTopPart);
+    auto source = stripedSource(1000, 767, {0, 383, 1000, 1});
+    auto shot = utility.zpTakeScreenshot(source.get(), C::ZPU_ScreenshotOptionTopPart);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 1000);
     EXPECT_EQ(shot->height(), 384);
     EXPECT_EQ(shot->getPixel32(500, 383), 0xFFFF0000u);
+}
+
+TEST(TakeScreenshot, LowerHalfOfAnOddHeightEndsInAWhiteRow) {
+    ZPUtilityMobileFallback utility;
+    // The half starts at row 384, so the last source row, 766, lands on shot row 382.
+    auto source = stripedSource(1000, 767, {0, 766, 1000, 1});
+    auto shot = utility.zpTakeScreenshot(source.get(), C::ZPU_ScreenshotOptionBottomPart);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->height(), 384);
+    EXPECT_EQ(shot->getPixel32(500, 382), 0xFFFF0000u);
+    EXPECT_EQ(shot->getPixel32(500, 383), 0xFFFFFFFFu);
+}
+
+TEST(TakeScreenshot, LeftHalfOfAnOddWidthTakesTheMiddleColumn) {
+    ZPUtilityMobileFallback utility;
+    auto source = stripedSource(1001, 600, {500, 0, 1, 600});
+    auto shot = utility.zpTakeScreenshot(source.get(), C::ZPU_ScreenshotOptionLeftPart);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), 501);
+    EXPECT_EQ(shot->getPixel32(500, 300), 0xFFFF0000u);
+}
+
+TEST(TakeScreenshot, RightHalfOfAnOddWidthEndsInAWhiteColumn) {
+    ZPUtilityMobileFallback utility;
+    // The half starts at column 501, so the last source column, 1000, lands on shot column 499.
+    auto source = stripedSource(1001, 600, {1000, 0, 1, 600});
+    auto shot = utility.zpTakeScreenshot(source.get(), C::ZPU_ScreenshotOptionRightPart);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), 501);
+    EXPECT_EQ(shot->getPixel32(499, 300), 0xFFFF0000u);
+    EXPECT_EQ(shot->getPixel32(500, 300), 0xFFFFFFFFu);
 }
 
 TEST(TakeScreenshot, NoSourceGivesNone) {
